The playthrough's summary gives work per frame as a distribution but does not say which frames were slow. For each long run, please also print its few slowest frames by number with their times, so that a spike can be traced to a moment in the run.

The loop in FrameReport reads five numbers per frame, uses the frame number to decide whether a level page was open, and then keeps only the work time, divided by 1000 to give milliseconds. By the time the summary prints FrameHistogram for all frames, the level pages and the rest of the book, the frame numbers are gone. A bad spike is therefore visible as a time but not as a place, and finding it means searching the raw reports by hand.

I add a Slowest method to FrameReport that reads the same file and keeps each frame's number beside its work. The obvious alternative is to carry the numbers through levelPages and book, but that changes what FrameHistogram takes. It would also need a run attached to every entry, because each run probably counts its frames from its own start. Asking each report separately avoids both problems. Reading a report file a second time costs little at the end of a test that plays the whole book. The frame numbers are already compared with the ranges in onLevelPages, so they should be the same numbers that the run's input script uses.

Suppose a report holds frames 0, 1 and 2 with work values 1200, 48000 and 3000. The present loop passes on 1.2, 48 and 3 milliseconds without their frames. Slowest(5) gives "1 (48.00 ms), 2 (3.00 ms), 0 (1.20 ms)", and the summary puts the report's file name in front, so the reader knows which run to open.

A report with fewer than five frames lists what it has, and an empty or missing one gives "no frames reported". I use a stable sort so that frames with equal work stay in the order of the report. The new line is output only. I add no expectation on the times, since they depend on the machine and a limit would make the test fail at random. The existing histograms and the peak memory lines keep their text.

@@ -109,6 +109,24 @@
                                        [&](const auto& r) { return frame >= r.first && frame < r.second; });
       (onLevel ? levelPages : book).push_back(static_cast<double>(work) / 1000.0);
     }
+  }
+
+  // The run's slowest frames, worst first, numbered as in the run's script.
+  std::string Slowest(std::size_t count) const {
+    std::ifstream in(file);
+    std::vector<std::pair<long long, double>> frames;  // frame, work in milliseconds
+    long long frame = 0, end = 0, work = 0, drew = 0, cpu = 0;
+    while (in >> frame >> end >> work >> drew >> cpu) frames.push_back({frame, static_cast<double>(work) / 1000.0});
+    if (frames.empty()) return "no frames reported";
+    std::stable_sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    frames.resize(std::min(count, frames.size()));
+    std::string out;
+    for (const auto& [number, ms] : frames) {
+      char item[64];
+      std::snprintf(item, sizeof item, "%s%lld (%.2f ms)", out.empty() ? "" : ", ", number, ms);
+      out += item;
+    }
+    return out;
   }
 };
 
@@ -518,6 +536,8 @@
             << (pace_.arrive == kSkipping.arrive ? " --skip-cutscenes" : "") << "), work per frame, all "
             << FrameHistogram(all) << "on the level pages (from the click on a title to the contents back), "
             << FrameHistogram(levelPages) << "the rest of the book, " << FrameHistogram(book);
+  for (const FrameReport& r : reports_)
+    std::cout << "  slowest frames in " << fs::path(r.file).filename().string() << ": " << r.Slowest(5) << "\n";
   for (const std::string& p : peaks_) std::cout << "  peak memory of " << p << "\n";
   std::cout << "  pictures in " << shots_.string() << "\n";
 }
